The song covers only suit titles and authors about as long as today's. Author lines are drawn at fixed sizes, as is the title on the Summer cover, so a longer name runs over the art or off the screen. The other titles do shrink, but down to 8 px, which is hard to read.

Make the title and author on all five covers stay within the space their design gives them. They should shrink first, titles to no less than 14 px and authors to no less than 10 px, and then be cut short with three dots. Covers for the present catalogue should look the same.

The covers take their words from the catalogue through coverText, but they treat the two lines of text differently. Four of them call fitSize for the title, with a largest size and a width, while every author line goes straight to drawCentred or draw with a literal size. The Summer cover does this for its title as well, at 42 px. A literal size carries no width limit, so these lines come out right only because the present names are short.

The titles that do use fitSize have a weaker form of the same problem. The calls leave out the last argument, so the default smallest size of 8 applies. fitSize returns that smallest size when nothing fits, so a very long title is drawn at 8 px and can still be wider than its limit. Even when it does fit, bold text of 8 or 9 px is a poor headline for a cover on a 320 by 240 screen with 16 greys.

Some assumed widths show the effect. On the Summer cover the title starts at x = 20, so one that measures 300 px at size 42 ends at x = 320, straight across the sun and at the very edge of the screen. On the wild Ones cover the author starts at x = 24 on a strip whose right edge slopes from 150 to 146. An author of 160 px at size 15 ends at 184, well past the strip, and the black letters continue on the dark background, where they can hardly be read.

What is needed is one rule for all ten lines of text: try the design's own size, shrink to a readable minimum, and only then shorten. I want this in a single helper, fitText, which returns the words to draw, their size and their width. fitSize already does the shrinking and accepts a smallest size, so the helper only has to measure the result and deal with the case where the minimum is still too wide.

Simply adding fitSize calls for the authors would be shorter, but it would leave that last case open, since fitSize can only report a size and not a changed text. Wrapping onto a second line is another possibility. However, each cover places its author closely under the title and above the panel at y = 115, so a second line would mean rearranging five designs. Cutting the text keeps every baseline where it is.

The minimum sizes are 14 for titles and 10 for authors. Each is below every starting size in use for its kind of line, the smallest of which is the 12 px inscription on the MarchaImperial cover. A line that fits at its starting size therefore keeps that size, and on the four covers that already call fitSize a title that shrinks to somewhere above 14 gets the same size as it does now. The visible difference for the titles on those four covers is confined to those that would need less than 14 px: they stop at 14 and lose their end instead.

The shortening removes one character at a time, appends three dots and measures again until the result fits. The text is UTF-8, so removing single bytes could leave half a character before the dots. The helper therefore drops continuation bytes together with the byte that starts the character. It also drops spaces left at the end, so that the dots follow a letter directly. The loop ends when no characters are left, and the dots alone are far narrower than the tightest limit, which is 116 px.

The limits have to come from each design. The Black Yellow plate is as wide as the title, counted as at least 150 px, plus 18 px on each side, so the author gets the same text width and stays inside the plate's margin. The plate formula gives the same result as before: a 200 px title still gives a half width of 118. The helper's returned width also saves a second measurement there, and it is the right one to use after a cut, because the plate should follow the words that are actually drawn.

On the MarchaImperial and vivir mi vida covers, the author can share the title's limit of 220 px, which spans x = 50 to 270 when centred on 160. For MarchaImperial the fitting must happen after the letters are spaced out, since the spaced string is the one that takes up room. The spacing itself still works on single bytes and so still suits only ASCII names; that is a separate matter which I leave alone.

For Summer the sun's edge at x = 228 sets the limit. A title limit of 204 ends the text at x = 224, and an author limit of 200 from x = 23 ends at 223. The 300 px title from above then comes down to about size 28 and ends near x = 220, clear of the sun. On the wild Ones strip a limit of 116 ends the author at x = 140. The 160 px author becomes size 10, measures about 107 px and ends near 131, whereas one of 300 px would still need 200 px at size 10 and is cut.

The tightest case among the present songs is "Summer" itself. From typical widths of the bold face I estimate it at a little under 200 px at size 42, so it should keep its size under the limit of 204, but this is worth checking against the real font. The other authors are short compared with their limits and should not change. The caller picks a cover by matching the requested name against the catalogue and passes the index to renderCover, whose signature stays as it is.

A test should pin down that the five covers come out pixel for pixel as they do now, which guards both the limits and the plate formula. The shortening cannot be reached through renderCover with the present catalogue, because the titles and authors are compiled in. Checking it means trying a longer catalogue entry temporarily and looking at three outcomes: a line that fits keeps its size, a moderately long one shrinks, and a very long one ends in three dots within its limit.

@@ -29,6 +29,41 @@
 // The index is not checked; each cover passes its own fixed position, 0 to 4, in the catalogue.
 CoverText coverText(int song) {
     return {std::string(kCatalogue[song].title), std::string(kCatalogue[song].author)};
+}
+
+// Smaller text than this is hard to read on the panel; a longer line is cut instead.
+constexpr int kSmallestTitle = 14;
+constexpr int kSmallestAuthor = 10;
+
+struct FittedText {
+    std::string text;
+    int size;
+    double width;
+};
+
+// Removes the last UTF-8 character and any spaces that then end the line.
+void dropLastCharacter(std::string& line) {
+    // Bytes of the form 10xxxxxx continue a character and go together with its first byte.
+    while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
+    if (!line.empty()) line.pop_back();
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+}
+
+// The line at the largest size from `largest` down to `smallest` that fits maxWidth. If it is too
+// wide even at `smallest`, its end is replaced by three dots.
+FittedText fitText(const TextRenderer& text, const std::string& line, FontWeight weight, int largest,
+                   int smallest, double maxWidth) {
+    const int size = text.fitSize(line, weight, largest, maxWidth, smallest);
+    double width = text.measure(line, weight, size);
+    if (width <= maxWidth) return {line, size, width};
+    std::string kept = line;
+    std::string shown;
+    do {
+        dropLastCharacter(kept);
+        shown = kept + "...";
+        width = text.measure(shown, weight, size);
+    } while (!kept.empty() && width > maxWidth);
+    return {shown, size, width};
 }
 
 // Each cover calls this last, so art that spills below kFrameTop is painted over. The black
@@ -58,18 +93,20 @@
         },
         yellow);
     const CoverText t = coverText(0);
-    const int titleSize = text.fitSize(t.title, FontWeight::Bold, 36, 236);
-    const double titleWidth = text.measure(t.title, FontWeight::Bold, titleSize);
-    // Half the title's width plus 18 px of margin, with the title counted as at least 150 wide so
-    // that the author's line has room too. A title 200 px wide gives 118, so the plate runs from x
-    // = 42 to 278.
-    const double plateHalf = std::max(titleWidth, 150.0) / 2 + 18;
+    const FittedText title = fitText(text, t.title, FontWeight::Bold, 36, kSmallestTitle, 236);
+    // The title counts as at least 150 wide so that the author's line, fitted to the same width,
+    // has room too.
+    const double textWidth = std::max(title.width, 150.0);
+    const FittedText author = fitText(text, t.author, FontWeight::Regular, 15, kSmallestAuthor, textWidth);
+    // Half the text's width plus 18 px of margin. A title 200 px wide gives 118, so the plate runs
+    // from x = 42 to 278.
+    const double plateHalf = textWidth / 2 + 18;
     canvas.fillRoundRect(160 - plateHalf - 4, 14, 160 + plateHalf + 4, 102, 10, yellow);
     canvas.fillRoundRect(160 - plateHalf, 18, 160 + plateHalf, 98, 7, kBlack);
-    text.drawCentred(canvas, 160, 60, t.title, FontWeight::Bold, titleSize, yellow);
+    text.drawCentred(canvas, 160, 60, title.text, FontWeight::Bold, title.size, yellow);
     // The author under a short bar, like a label on a crate.
     canvas.fillRect(160 - 30, 70, 160 + 30, 73, greyLevel(7));
-    text.drawCentred(canvas, 160, 91, t.author, FontWeight::Regular, 15, kWhite);
+    text.drawCentred(canvas, 160, 91, author.text, FontWeight::Regular, author.size, kWhite);
     drawPanel(canvas, kBlack);
     return canvas;
 }
@@ -121,11 +158,11 @@
             return 20 + 120 * std::exp(-depth / 3.0) + 18 * std::exp(-depth / 25.0);
         });
     const CoverText t = coverText(1);
-    const int titleSize = text.fitSize(t.title, FontWeight::Bold, 30, 220);
+    const FittedText title = fitText(text, t.title, FontWeight::Bold, 30, kSmallestTitle, 220);
     // The black copy, 1 px right and 2 px down, has to come before the white one to read as its
     // shadow.
-    text.drawCentred(canvas, 161, 53, t.title, FontWeight::Bold, titleSize, kBlack);
-    text.drawCentred(canvas, 160, 51, t.title, FontWeight::Bold, titleSize, kWhite);
+    text.drawCentred(canvas, 161, 53, title.text, FontWeight::Bold, title.size, kBlack);
+    text.drawCentred(canvas, 160, 51, title.text, FontWeight::Bold, title.size, kWhite);
     // The author spaced out like an inscription.
     std::string spaced;
     // Turns "StarWars" into "S T A R W A R S". It works byte by byte, so it suits ASCII names
@@ -134,7 +171,9 @@
         if (!spaced.empty()) spaced += ' ';
         spaced += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    text.drawCentred(canvas, 160, 76, spaced, FontWeight::Regular, 12, greyLevel(11));
+    // Fitted after the spacing, which nearly doubles the number of characters.
+    const FittedText author = fitText(text, spaced, FontWeight::Regular, 12, kSmallestAuthor, 220);
+    text.drawCentred(canvas, 160, 76, author.text, FontWeight::Regular, author.size, greyLevel(11));
     drawChevrons(canvas, 26, 44, greyLevel(10));
     drawChevrons(canvas, 294, 44, greyLevel(10));
     drawPanel(canvas, greyLevel(1));
@@ -177,8 +216,11 @@
             greyLevel(9 - wave * 3));
     }
     const CoverText t = coverText(2);
-    text.draw(canvas, 20, 54, t.title, FontWeight::Bold, 42, greyLevel(1));
-    text.draw(canvas, 23, 76, t.author, FontWeight::Regular, 16, greyLevel(4));
+    // The sun's edge is at x = 228, so the title may reach 224 and the author 223.
+    const FittedText title = fitText(text, t.title, FontWeight::Bold, 42, kSmallestTitle, 204);
+    const FittedText author = fitText(text, t.author, FontWeight::Regular, 16, kSmallestAuthor, 200);
+    text.draw(canvas, 20, 54, title.text, FontWeight::Bold, title.size, greyLevel(1));
+    text.draw(canvas, 23, 76, author.text, FontWeight::Regular, author.size, greyLevel(4));
     drawPanel(canvas, greyLevel(3));
     return canvas;
 }
@@ -240,10 +282,11 @@
     drawMaraca(canvas, {28, 62}, 1.95, greyLevel(15));
     drawMaraca(canvas, {292, 62}, 1.2, greyLevel(7));
     const CoverText t = coverText(3);
-    const int titleSize = text.fitSize(t.title, FontWeight::Bold, 38, 220);
-    text.drawCentred(canvas, 162, 74, t.title, FontWeight::Bold, titleSize, greyLevel(15));
-    text.drawCentred(canvas, 160, 72, t.title, FontWeight::Bold, titleSize, greyLevel(0));
-    text.drawCentred(canvas, 160, 97, t.author, FontWeight::Bold, 15, greyLevel(3));
+    const FittedText title = fitText(text, t.title, FontWeight::Bold, 38, kSmallestTitle, 220);
+    const FittedText author = fitText(text, t.author, FontWeight::Bold, 15, kSmallestAuthor, 220);
+    text.drawCentred(canvas, 162, 74, title.text, FontWeight::Bold, title.size, greyLevel(15));
+    text.drawCentred(canvas, 160, 72, title.text, FontWeight::Bold, title.size, greyLevel(0));
+    text.drawCentred(canvas, 160, 97, author.text, FontWeight::Bold, author.size, greyLevel(3));
     drawPanel(canvas, greyLevel(6));
     return canvas;
 }
@@ -272,13 +315,14 @@
     canvas.fillPolygon(shadow, kBlack);
     canvas.fillPolygon(bolt, kWhite);
     const CoverText t = coverText(4);
-    const int titleSize = text.fitSize(t.title, FontWeight::Bold, 44, 200);
-    text.draw(canvas, 21, 63, t.title, FontWeight::Bold, titleSize, kBlack);
-    text.draw(canvas, 18, 60, t.title, FontWeight::Bold, titleSize, kWhite);
-    // A torn strip under the title for the author.
+    const FittedText title = fitText(text, t.title, FontWeight::Bold, 44, kSmallestTitle, 200);
+    text.draw(canvas, 21, 63, title.text, FontWeight::Bold, title.size, kBlack);
+    text.draw(canvas, 18, 60, title.text, FontWeight::Bold, title.size, kWhite);
+    // A torn strip under the title for the author, who may reach x = 140 on it.
     const Point strip[] = {{14, 70}, {150, 67}, {146, 90}, {16, 93}};
     canvas.fillPolygon(strip, greyLevel(13));
-    text.draw(canvas, 24, 86, t.author, FontWeight::Bold, 15, kBlack);
+    const FittedText author = fitText(text, t.author, FontWeight::Bold, 15, kSmallestAuthor, 116);
+    text.draw(canvas, 24, 86, author.text, FontWeight::Bold, author.size, kBlack);
     drawPanel(canvas, greyLevel(1));
     return canvas;
 }
